The main area does not reliably end on what the user chose last. If another note, a link or a PDF is chosen while the open note is still being saved, the earlier choice can still come through afterwards. If the note list is reloaded during that wait, the sidebar can open a different note from the one clicked. And when following a link fails, the note that stays open no longer reacts to typing. The latest choice should win, the note clicked should be the one that opens, and a failed link should leave the open note working, with the text typed meanwhile stored.

Three entry points decide what the main area shows: `selectNote`, `navigateToNote` and `navigateToPdf`. They share a counter, `openRequest_`, which is meant to let a newer choice overtake an older one. A function remembers the number it got and, after a wait, gives up if the counter has moved. The idea is sound, but the three functions do not take or check the number at the same moment.

`selectNote` first awaits `saveNote()` when another note is open, and raises `openRequest_` only once that save is over. During the save the choice has no number at all. Anything chosen in that window raises the counter first, and then the older `selectNote` resumes, raises it again and becomes the newest request. Its only test after the save is `if (!self) co_return;`, which says nothing about newer choices.

Suppose `openRequest_` is 7, note A is open and the user clicks B and then A again before the save ends. The click on B waits. The click on A matches `selectedNoteIndex`, so it calls `cancelOpening()`, which makes the counter 8, and returns. Then B resumes, takes 9 and opens, although A was the last thing clicked. If the number is taken before the save, B holds 8, A moves the counter to 9, and B stops when its save returns.

`navigateToPdf` has the opposite half of the problem. It does call `cancelOpening()` at once, so it overtakes openings already under way, but it never remembers the resulting number. After `saveOpenNoteBeforeLeaving()` it checks the save's result and `self`, then goes on. With the counter at 7, choosing a PDF makes it 8, and following a link during the save makes it 9. The PDF still shows itself afterwards, and the link's own opening, which holds 9, believes it is current as well. Comparing with the remembered 8 ends the PDF's turn.

For `selectNote` I call `cancelOpening()` at the top and read `openRequest_` right after it, as the PDF path will. A bare `++openRequest_` would also give a number, but `cancelOpening()` attaches the editor's listener again too. That matters when a link is being followed, because `navigateToNote` has detached the listener by then. If the sidebar choice cancels that link and its own save then throws, the open note must still be publishing. With the call at the top, the separate one in the branch for the open note chosen again has no purpose.

The second weakness in `selectNote` is that it carries a list position across waits. `notes` can be reloaded during the save, during the background read, or while a canvas is being put away. The present comment considers a list that has shrunk, but not one in which the note has moved. Take a list X, A, B, C with A open. The user clicks B at index 2, and a reload drops X before the save ends. The list is then A, B, C, and `noteAt(2)` is C, so C opens. If I remember B's id and ask `noteIndexOf` after each wait, the answer is 1 and B opens.

If the note has gone from the list, `noteIndexOf` gives -1, `noteAt` gives null, and nothing opens, which is the present outcome for a position outside the list. A note without an id cannot be followed this way, so for it the given index stays in use. Choosing an open note without an id again therefore still keeps its editor, and opening one from elsewhere still opens nothing. The callers pass an index, so the signature stays as it is and the id is an internal matter.

The third weakness is in `navigateToNote`. It detaches `controllerListener_` from the open editor early and relies on a later step to replace the editor or attach the listener again. The paths that end with a plain return do that: a target that is not found gets a fresh editor, and a target that has vanished from the list calls `listenToEditor()`. An exception does neither. `fetchAllAccessibleNotes` is documented to let its failures through, and `requireSignedInUserId()` throws when nobody is signed in.

Take an open note A and a link to a shared note that is not in the user's own list, with the backend unreachable. At present the fetch throws, the coroutine ends, A is still selected and its editor still accepts keys, but `onTextChanged` no longer runs. Whatever depends on that handler, probably autosave and the temporary copies, stays silent until something attaches the listener again. With the change, A publishes again as soon as the error passes through, and the caller receives the same exception as today.

I put the whole stage that looks for and reads the target inside one `try`, from leaving the canvas to the end of the background read. The catch restores the editor and rethrows. A scope guard would be shorter, but it would start a save from a destructor, and `navigateToPdf` already uses try and catch for the same kind of concern. Handling just the fetch would leave the picture upload and the background read with the same fault. `read` has to be declared before the `try`, because the opening that follows uses it. The restoring happens only while the request is current, since otherwise the newer choice owns the editor.

Attaching the listener is not quite enough. Keys typed between the first light save and the failure were announced to nobody, so they would wait for the next keystroke or the next save. `storeLaterKeys` already exists for this situation. It compares `documentVersion_` with `versionSaved` and runs a second light save after the first, but it currently serves the successful opening alone. I combine it with `listenToEditor()` in a small local lambda, `stay`, used by the failure path and by the path where the target has vanished. The not-found path calls `storeLaterKeys()` itself before it replaces the editor. If nothing was typed, the versions are equal and no extra write happens.

Some things I deliberately leave alone. A failed link is still reported by whoever called `navigateToNote`; I add no message. Transitions through an open canvas keep their order and their calls. The graph view or PDF viewer that was hidden when the link was followed does not come back after a failure, because that is a different question from keeping the note usable. The comment above the request number in `navigateToNote` should say that a selection still being saved gives way too, since that becomes true.

Tests should hold the save open and make a second choice: B then A from the sidebar, a PDF then a link, and B then a PDF. Each should end on the second choice. Another should delete an earlier note from the list during the save and check the id of the note that opens. For links, a failing fetch should propagate its error, leave the same note selected, store text typed during the fetch, and let a later keystroke reach the change handler. A failure with nothing typed should cause no second write.

@@ -23,16 +23,25 @@
 
 QCoro::Task<void> NoteScreenState::selectNote(qint64 index) {
     const QPointer<NoteScreenState> self(this);
+    // The choice counts from here on: it ends any opening under way, and a choice made after it ends this
+    // one, also while the open note is still being saved.
+    cancelOpening();
+    const quint64 request = openRequest_;
+    const auto current = [&self, this, request] { return self && request == openRequest_; };
+    // The note is followed by its id: a reload during one of the waits below may move it in the list, or
+    // take it away. One without an id has only its position.
+    const NoteModel* chosen = noteAt(index);
+    const std::optional<QString> noteId = chosen ? chosen->id : std::nullopt;
+    const auto position = [this, index, &noteId] { return noteId ? noteIndexOf(*noteId) : index; };
     if (selectedNoteIndex != -1 && selectedNoteIndex != index) {
         auto saving = saveNote();
         co_await saving;
-        if (!self) co_return;
+        if (!current()) co_return;
     }
     requireSignedInUserId();
     // The open note chosen again keeps its editor as it is: rebuilt from the stored content it would lose
     // what was typed since the last save.
-    if (index == selectedNoteIndex && openNote() && selectedCanvasIndex == -1) {
-        cancelOpening();
+    if (position() == selectedNoteIndex && openNote() && selectedCanvasIndex == -1) {
         update(Selection | MainArea, [this] {
             showGraphView = false;
             showPdfViewer = false;
@@ -45,20 +54,20 @@
     // document the saves take their snapshots from is made there too and, on another worker, the text they
     // compare with is written out: for a long note either holds the window for a frame or more. A newer
     // selection made meanwhile is the one that opens.
-    const quint64 request = ++openRequest_;
     std::optional<ReadNote> read;
-    if (const NoteModel* target = noteAt(index); target && target->id) {
+    if (const NoteModel* target = noteAt(position()); target && target->id) {
         auto reading = readNote(*target->id, shownContent(*target), target->content);
         ReadNote done = co_await reading;
-        if (!self || request != openRequest_) co_return;
+        if (!current()) co_return;
         read = std::move(done);
     }
-    // The selected PDF keeps its id. A reload may have shrunk the list meanwhile (also during the pause
-    // after an open canvas is put away): then nothing opens.
-    const auto open = [this, index, &read] {
-        const NoteModel* target = noteAt(index);
+    // The selected PDF keeps its id. A reload may have moved the note meanwhile (also during the pause
+    // after an open canvas is put away), or taken it away: then nothing opens.
+    const auto open = [this, &position, &read] {
+        const qint64 at = position();
+        const NoteModel* target = noteAt(at);
         const bool opens = target && target->id;
-        selectedNoteIndex = opens ? index : -1;
+        selectedNoteIndex = opens ? at : -1;
         selectedCanvasIndex = -1;
         showGraphView = false;
         showPdfViewer = false;
@@ -142,7 +151,8 @@
         });
         co_return;
     }
-    // A selection whose content is still being read gives way to this, and this to any made after it.
+    // A selection still waiting for the open note's save, or whose content is still being read, gives way to
+    // this, and this to any made after it.
     const quint64 request = ++openRequest_;
     const auto current = [&self, this, request] { return self && request == openRequest_; };
     // The light save takes its snapshot of the editor before this goes on. The editor left still takes
@@ -151,12 +161,18 @@
     std::optional<QCoro::Task<void>> saving;
     if (selectedNoteIndex != -1) saving.emplace(persistNoteIfDirty());
     // The open editor stops publishing at once; it stays in place (read by the views) until the next one
-    // replaces it, whether or not the target is found.
+    // replaces it, whether or not the target is found. An opening that fails lets it publish again.
     if (controller_) controller_->removeListener(controllerListener_);
     // What the editor left holds now is stored after what the first light save stores.
     const auto storeLaterKeys = [&] {
         if (openNote() && controller_ && documentVersion_ != versionSaved)
             persistNoteIfDirty(std::move(saving));
+    };
+    // For an opening that comes to nothing: the note left stays open, its editor publishes again, and what
+    // was typed while nobody listened is stored.
+    const auto stay = [&] {
+        listenToEditor();
+        storeLaterKeys();
     };
     // The note stays named open for as long as its editor is in place (the target's pictures may be
     // uploaded meanwhile): a save or a copy made then stores the editor's document into the note it was
@@ -167,72 +183,81 @@
         selectedPdfId.reset();
         selectedCanvasIndex = -1;
     };
-    if (selectedCanvasIndex == -1) {
-        update(Selection | MainArea, leave);
-    } else {
-        // An open canvas is saved through its page and put away first.
-        auto leaving = cleanupExcalidrawBeforeTransition(Selection | MainArea, leave);
-        co_await leaving;
+    std::optional<ReadNote> read;
+    try {
+        if (selectedCanvasIndex == -1) {
+            update(Selection | MainArea, leave);
+        } else {
+            // An open canvas is saved through its page and put away first.
+            auto leaving = cleanupExcalidrawBeforeTransition(Selection | MainArea, leave);
+            co_await leaving;
+            if (!current()) co_return;
+        }
+        const qint64 position = noteIndexOf(noteId);
+        std::optional<NoteModel> found;
+        if (position == -1) {
+            const std::shared_ptr<NoteRepository> repo = noteRepo_;
+            auto fetching = repo->fetchAllAccessibleNotes(requireSignedInUserId());
+            const QList<NoteModel> accessible = co_await fetching;
+            if (!current()) co_return;
+            for (const NoteModel& note : accessible)
+                if (note.id == noteId) found = note;
+            if (!found) {
+                printLine(QStringLiteral("Note not found: ") + noteId);
+                // The note open before stays open, in a fresh editor over what its editor holds; what was
+                // typed while the note was looked for is stored as well.
+                storeLaterKeys();
+                update(Selection | Editor, [&] {
+                    if (const NoteModel* open = openNote(); open && controller_) {
+                        replaceController(controller_->document(), controller_->readOnly());
+                    } else {
+                        selectedNoteIndex = -1;
+                        replaceController();
+                    }
+                });
+                co_return;
+            }
+        }
+        // A long note's operations take the window many milliseconds to take out of their stored form, and
+        // to free: that is done on workers, where the note is read into its document meanwhile (with the
+        // list a link publishes for it).
+        const NoteModel& reached = found ? *found : notes[position];
+        const NoteContent stored = reached.content;
+        const QString creator = reached.creator;
+        auto reading = readNote(noteId, shownContent(reached), stored, true);
+        auto unpacking =
+            norv::runInBackground([stored] { return note_screen::sharedOnPool(stored.toArray()); });
+        const std::shared_ptr<const QJsonArray> content = co_await unpacking;
         if (!current()) co_return;
-    }
-    const qint64 position = noteIndexOf(noteId);
-    std::optional<NoteModel> found;
-    if (position == -1) {
-        const std::shared_ptr<NoteRepository> repo = noteRepo_;
-        auto fetching = repo->fetchAllAccessibleNotes(requireSignedInUserId());
-        const QList<NoteModel> accessible = co_await fetching;
+        auto processing = processImagesInContent(*content, creator);
+        QJsonArray processed = co_await processing;
+        // Only a note whose pictures were uploaded takes the list with their addresses; any other keeps the
+        // form it was held in (the list is the one handed over when nothing changed: the comparison costs
+        // nothing).
+        const bool uploaded = !(processed == *content);
+        if (found) {
+            if (!current()) co_return;
+            if (uploaded) found->content = std::move(processed);
+            // Fetched anew: a reload may have brought it into the list meanwhile.
+            if (noteIndexOf(noteId) == -1) update(Notes, [&] { notes.append(*found); });
+        } else {
+            if (!self) co_return;
+            const qint64 at = noteIndexOf(noteId);
+            if (at != -1 && uploaded) notes[at].content = std::move(processed);
+            if (!current()) co_return;
+        }
+        read = co_await reading;
         if (!current()) co_return;
-        for (const NoteModel& note : accessible)
-            if (note.id == noteId) found = note;
-        if (!found) {
-            printLine(QStringLiteral("Note not found: ") + noteId);
-            // The note open before stays open, in a fresh editor over what its editor holds (typed while
-            // the note was looked for, too).
-            update(Selection | Editor, [&] {
-                if (const NoteModel* open = openNote(); open && controller_) {
-                    replaceController(controller_->document(), controller_->readOnly());
-                } else {
-                    selectedNoteIndex = -1;
-                    replaceController();
-                }
-            });
-            co_return;
-        }
-    }
-    // A long note's operations take the window many milliseconds to take out of their stored form, and to
-    // free: that is done on workers, where the note is read into its document meanwhile (with the list a
-    // link publishes for it).
-    const NoteModel& reached = found ? *found : notes[position];
-    const NoteContent stored = reached.content;
-    const QString creator = reached.creator;
-    auto reading = readNote(noteId, shownContent(reached), stored, true);
-    auto unpacking = norv::runInBackground([stored] { return note_screen::sharedOnPool(stored.toArray()); });
-    const std::shared_ptr<const QJsonArray> content = co_await unpacking;
-    if (!current()) co_return;
-    auto processing = processImagesInContent(*content, creator);
-    QJsonArray processed = co_await processing;
-    // Only a note whose pictures were uploaded takes the list with their addresses; any other keeps the form
-    // it was held in (the list is the one handed over when nothing changed: the comparison costs nothing).
-    const bool uploaded = !(processed == *content);
-    if (found) {
-        if (!current()) co_return;
-        if (uploaded) found->content = std::move(processed);
-        // Fetched anew: a reload may have brought it into the list meanwhile.
-        if (noteIndexOf(noteId) == -1) update(Notes, [&] { notes.append(*found); });
-    } else {
-        if (!self) co_return;
-        const qint64 at = noteIndexOf(noteId);
-        if (at != -1 && uploaded) notes[at].content = std::move(processed);
-        if (!current()) co_return;
+    } catch (...) {
+        // The failure is the caller's to report. After a newer choice the editor is that one's matter.
+        if (current()) stay();
+        throw;
     }
     // What was read serves if the note still holds what it was read from when it opens; a reload may have
     // moved the note, or taken it away: then the note open before stays.
-    std::optional<ReadNote> read = co_await reading;
-    if (!current()) co_return;
     const qint64 at = noteIndexOf(noteId);
     if (at == -1) {
-        // The note left stays open with its editor.
-        listenToEditor();
+        stay();
         co_return;
     }
     storeLaterKeys();
@@ -278,9 +303,11 @@
 QCoro::Task<void> NoteScreenState::navigateToPdf(QVariantMap row) {
     const QPointer<NoteScreenState> self(this);
     cancelOpening();
+    const quint64 request = openRequest_;
     try {
         auto saving = saveOpenNoteBeforeLeaving();
-        if (!co_await saving || !self) co_return;
+        // Something chosen while the note was being saved is what opens, not this PDF.
+        if (!co_await saving || !self || request != openRequest_) co_return;
         const QVariant idValue = row.value(QStringLiteral("id"));
         const std::optional<QString> id = idValue.isNull() || !idValue.isValid()
                                               ? std::nullopt
